In a right-to-left layout the recording list still draws two things as if it were left-to-right. The bar that marks the recording in the player stays at the left edge of the kind cell, so it sits between two columns instead of at the start of the row. A shortened file name that begins with an underscore or an ellipsis shows that sign at its other end, so the channel and ending are hard to read. Both should be drawn correctly there, and left-to-right layouts should look as they do today.

The delegate takes no account of the layout direction in two places. In `paint`, the playing bar is a rectangle that starts at `option.rect.topLeft()` and is `barWidth` pixels wide, whatever `option.direction` says. In `initStyleOption`, the result of `elidedFileName` goes straight into `option->text`, and the style then lays that text out in the direction of the option.

The bar is the simpler case. In a right-to-left layout a Qt table view puts its first column on the right, so a row begins at the right edge of the kind cell. With `option.rect` at x = 300 and 100 pixels wide, the bar covers x = 300 to 302. That is the inner edge, next to the neighbouring column, where the bar reads as a divider and not as a mark in front of the row. It should cover x = 397 to 399.

The file name goes wrong through the Unicode bidirectional algorithm. The underscore and the ellipsis have no direction of their own. At the start of a text in a right-to-left paragraph, they take the direction of the paragraph and move to the right of the Latin letters that follow them. `elidedFileName` can return such texts: the ending alone, such as "_F.avi", or that ending cut from its left, which then begins with an ellipsis. "_F.avi" is drawn as "F.avi_", and an ending cut to an ellipsis and "F.avi" is drawn with the ellipsis last, as if something had been left out after it.

This is not a rare width either. The list computes the width of its file column from `leastFileNameWidth`, so narrow columns are an expected state. A name that fits and begins with a letter is already drawn in the right order, because its signs then stand between letters of the same direction. The fault therefore shows mainly when the column is narrow, which is when the channel and the ending are all that is left to tell two recordings apart.

For the bar I keep the rectangle at the left edge as the logical position and pass it through `QStyle::visualRect` with the option's direction and rectangle. Qt offers that function for this purpose, and it returns the rectangle unchanged for left-to-right. Computing the right edge by hand would also work, but `QRect::right()` is the last pixel inside the rectangle, which makes an error of one pixel easy. The colour stays `QPalette::Link`, and the bar is still painted after the cell itself.

For the name I put a left-to-right mark, U+200E, in front of the text when the direction is right-to-left. The mark counts as a Latin letter for the algorithm, so a leading underscore or ellipsis then stands between two left-to-right characters and keeps its place. One mark in front is enough for these names, because their ending closes with letters. Setting `option->direction` to left-to-right for this cell would also order the characters, but it would probably change the alignment of the text as well, and the cell would no longer match the mirrored table.

The mark belongs in `initStyleOption` and not in `elidedFileName`. That function is also called directly, with a width, to get the expected text of a cell, and its result should stay made of the name's own characters and the ellipsis. It has no layout direction to decide by anyway. Adding the mark after the measurement also keeps it out of the width arithmetic. The mark is invisible and has no advance, so the text still fits the width that was computed from `margin`. I note this division of work in a comment beside the final return of `elidedFileName`.

In a left-to-right layout the new helper returns the file name as it is, and the bar covers the same three pixels as before. The comment in `paint` speaks of the left edge of the kind cell, which is no longer true for both directions, so it has to be reworded. `QStyle` is now used by name for `visualRect`, so I include its header directly.

A test can paint the kind cell of the playing row into an image, with a cell 100 pixels wide at x = 0. The link colour should be at x = 97 to 99 for `Qt::RightToLeft` and at x = 0 to 2 for `Qt::LeftToRight`. For the name, a small subclass can call the protected `initStyleOption` and check that the text begins with U+200E only in the right-to-left case, and that the rest equals what `elidedFileName` returns. It is also worth checking that `horizontalAdvance` gives the same width with and without the mark in the list's font.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -18,6 +19,25 @@
 constexpr int endLength = 6; // "_F.avi"
 constexpr int barWidth = 3;
 constexpr QChar ellipsis(0x2026);
+constexpr QChar leftToRightMark(0x200E); // not drawn, and without a width
+
+// File names read from left to right in either layout. In a right-to-left one, the signs that a
+// name begins with would be drawn at its other end, "_F.avi" as "F.avi_", since an underscore and
+// an ellipsis have no direction of their own. A mark in front of them keeps them in their place.
+QString inReadingOrder(const QString& fileName, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return leftToRightMark + fileName;
+    return fileName;
+}
+
+// The bar lies at the edge of the kind cell at which the row begins. This is the left edge, or the
+// right edge in a right-to-left layout, where the view has its first column on the right.
+QRect playingBarRect(const QStyleOptionViewItem& option)
+{
+    const QRect atLeft(option.rect.topLeft(), QSize(barWidth, option.rect.height()));
+    return QStyle::visualRect(option.direction, option.rect, atLeft);
+}
 
 } // namespace
 
@@ -45,6 +65,8 @@
     if (left < metrics.horizontalAdvance(ellipsis) || shortened.isEmpty() ||
         metrics.horizontalAdvance(shortened) > left)
         return left >= 0 ? end : metrics.elidedText(end, Qt::ElideLeft, width);
+    // The result has only characters of the name and the ellipsis, whatever the layout. The mark
+    // that a right-to-left layout needs is added by the delegate, after the measuring.
     return shortened + end;
 }
 
@@ -63,19 +85,21 @@
     // This is the same margin that RecordingListView::layoutColumns() counts on each side, plus
     // one pixel.
     const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
-    option->text = elidedFileName(option->text, option->fontMetrics, option->rect.width() - 2 * margin - 1);
+    const QString shown =
+        elidedFileName(option->text, option->fontMetrics, option->rect.width() - 2 * margin - 1);
+    // The mark for a right-to-left layout takes no width, so the text still fits.
+    option->text = inReadingOrder(shown, option->direction);
 }
 
 void RecordingRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const
 {
     QStyledItemDelegate::paint(painter, option, index);
-    // A 3-pixel bar in the link colour is painted over the left edge of the kind cell, after the
-    // cell itself.
+    // A 3-pixel bar in the link colour is painted over the outer edge of the kind cell, after the
+    // cell itself. Which edge that is depends on the layout direction.
     if (index.column() == RecordingTableModel::SaveMode &&
         index.data(RecordingTableModel::playingRole).toBool())
-        painter->fillRect(QRect(option.rect.topLeft(), QSize(barWidth, option.rect.height())),
-                          option.palette.color(QPalette::Link));
+        painter->fillRect(playingBarRect(option), option.palette.color(QPalette::Link));
 }
 
 } // namespace marvo
